Asking the print server for the default printer should take about one deadline in all. Today the full deadline is allowed for connecting and then again for each wait on the connection, so a server that is slow to connect and then goes silent holds the caller for a multiple of the time it asked for. Connecting and the later waits should draw on the same allowance, and a server that stays silent past it should be reported as `NoAnswer`. This means that a server whose connection and answer together overrun the deadline may now give `NoAnswer` where it used to give `Set`.

`AskForDefaultPrinter` takes one `deadline` but spends it more than once. It passes `deadline.count()` to `connect` as the connection timeout, and when a connection exists it passes the same full `deadline` to `setTimeout`. The second value is a limit for a single read or write that waits, not for the question. Nothing carries over how much time connecting has used, or how much an earlier wait has used.

The callback shows the same limitation. `GiveUp` runs when one wait has lasted for the whole timeout, sets the `silent` flag and returns 0, which ends that wait. It knows nothing about when the question began. If `namedDestination` makes a further request after a failed one, which it probably can, that request gets a full `deadline` of its own. The comment on the declaration admits as much when it says once to connect and once per request.

This matters because the caller chooses the number. `forms/Printing.cpp` passes `PrintServerDeadline` and takes the answer from a lambda, and the function is meant to be called off the event loop. Nothing freezes, but whatever waits for that answer can wait for several times the length that the constant suggests.

What I want is a single end time, fixed when the question starts, that each wait is checked against. The CUPS timeout callback already supports this: returning 1 keeps waiting and returning 0 gives up. So I can set a short timeout on the connection and let the callback decide each time whether the end has passed. A small class, `Question`, holds the end time, the flag and the callback, so the state behind the raw `void*` stays in one place.

The obvious smaller change is to subtract the connection time and pass the remainder to `setTimeout`. That fixes the first overrun but not the second, because every later wait would get the whole remainder again. Setting a new timeout from inside the callback would make me depend on how the library rereads the value in the middle of a wait. Short waits need neither, and they cost only a few wake-ups on a thread that is blocked anyway.

I choose 100 ms as the longest single wait. A silent server can therefore hold the caller for up to about 100 ms past the end, and the same applies to each further request that starts after it. When the deadline is below 100 ms, the wait is the deadline itself, so short deadlines are not stretched. The lower bound of 1 ms is there because the library wants a timeout above zero.

Take a deadline of 1000 ms, a server that needs 300 ms to connect, and then silence. At present the first wait ends at about 1300 ms with `silent` set, and a second silent request would end at about 2300 ms. With the shared end, the callback runs roughly every 100 ms from 300 ms onwards, returns 1 while the time is before 1000 ms, and gives up between about 1000 and 1100 ms. The result is `NoAnswer` either way, provided no destination comes back.

The second example is where the result itself changes. With the same deadline, suppose connecting takes 600 ms and the answer arrives after 600 ms more, in a single wait. The present code accepts that at 1200 ms and returns `Set`, because neither part exceeds 1000 ms. The new code gives up shortly after 1000 ms and returns `NoAnswer`. That follows directly from having one deadline. A server that connects late but then answers within one short wait is still heard, because the callback only runs when a wait expires.

Lifetime and starting point need care. The connection keeps a pointer to the callback's data until it is closed, and `silent` is currently declared after `server`, so it goes out of scope before the connection does. I declare the `Question` before the connection so that it outlives it, and I delete its copy operations because its address is handed out. I start the time after `Cups()` returns, so the first load of the library does not eat into the time for the server, just as it is not counted now. `steady_clock` keeps a change of the system time from moving the end.

Other outcomes keep their meaning. A missing library still goes to `AskThroughQt`, a failed connection still gives `None`, and a destination that does come back still gives `Set`, even if an earlier wait was given up. One limit remains as it is today: a server that keeps sending a few bytes before each wait expires never triggers the callback, so this bounds silence rather than a slow trickle. The declaration's comment still holds as an upper bound, though it could later be worded more tightly.

A test should use a local listener that accepts the connection and never replies, and check for `NoAnswer` within the deadline plus a generous margin. A listener that answers promptly with no default printer should still give `None`. The most telling case is a server that stays silent over several requests, since the total should stay near one deadline plus a short wait for each. The margins have to allow for a loaded machine, so I would compare against a multiple of the deadline rather than against the 100 ms.

@@ -6,6 +6,7 @@
 #include <cups/cups.h>
 
 #include <QLibrary>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #endif
@@ -59,33 +60,72 @@
     return calls ? &*calls : nullptr;
 }
 
-// Called by the CUPS library when a read or write has waited for the whole timeout: records
-// the silence and gives up the wait.
-int GiveUp(http_t*, void* silent) {
-    *static_cast<bool*>(silent) = true;
-    return 0;
-}
+// One question to the print server and the time it may take in all. Connecting and every
+// wait of the requests that follow count against the same end.
+class Question {
+public:
+    // The time starts to run here.
+    explicit Question(std::chrono::milliseconds deadline)
+        : allowed(deadline), end(Clock::now() + deadline) {}
+
+    // The connection holds a pointer to the question.
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    // Makes a silent wait on `server` look at the end again after at most LongestWait. The
+    // question has to outlive the connection.
+    void Limit(const CupsCalls& cups, http_t* server) {
+        // The CUPS library wants a timeout above zero.
+        const std::chrono::milliseconds wait =
+            std::clamp(allowed, std::chrono::milliseconds(1), LongestWait);
+        cups.setTimeout(server, std::chrono::duration<double>(wait).count(), &KeepWaiting,
+                        this);
+    }
+
+    // Whether a wait was given up because the end had passed.
+    bool GivenUp() const { return givenUp; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Also about how far a silent request can run past the end.
+    static constexpr std::chrono::milliseconds LongestWait{100};
+
+    // Called by the CUPS library when a read or write has waited for the whole timeout: 1
+    // waits on, 0 gives up the wait.
+    static int KeepWaiting(http_t*, void* data) {
+        auto* question = static_cast<Question*>(data);
+        if (Clock::now() < question->end) return 1;
+        question->givenUp = true;
+        return 0;
+    }
+
+    const std::chrono::milliseconds allowed;
+    const Clock::time_point end;
+    bool givenUp = false;
+};
 
 }  // namespace
 
 DefaultPrinter AskForDefaultPrinter(std::chrono::milliseconds deadline) {
     const CupsCalls* cups = Cups();
     if (!cups) return AskThroughQt();
+    // Loading the library is not counted. Declared before the connection, which points to the
+    // question until it is closed.
+    Question question(deadline);
     // A connection of this call's own: the library's shared one has no deadline.
     const std::unique_ptr<http_t, decltype(&httpClose)> server(
         cups->connect(cups->server(), cups->port(), nullptr, AF_UNSPEC, cups->encryption(), 1,
                       static_cast<int>(deadline.count()), nullptr),
         cups->close);
     if (!server) return DefaultPrinter::None;
-    bool silent = false;
-    cups->setTimeout(server.get(), std::chrono::duration<double>(deadline).count(), &GiveUp,
-                     &silent);
+    question.Limit(*cups, server.get());
     cups_dest_t* destination = cups->namedDestination(server.get(), nullptr, nullptr);
     if (destination) {
         cups->freeDestinations(1, destination);
         return DefaultPrinter::Set;
     }
-    return silent ? DefaultPrinter::NoAnswer : DefaultPrinter::None;
+    return question.GivenUp() ? DefaultPrinter::NoAnswer : DefaultPrinter::None;
 }
 
 #else
